The reflow benchmarks time the seal alone, the seal followed by every signature, and the final check. What one participant waits for cannot be read from them: dividing the whole sealing gives an average that hides whether the last signer pays more than the first. The report also says nothing of how large the seal is. We want the first and the last signature timed separately for 2, 10 and 100 participants, the size of the seal reported with each benchmark, and the growth caused by a separately timed signature. A fully signed seal should pass the check before its signing figures count.

A reflow seal is made once and then handed from participant to participant, each of whom adds a signature. The benchmarks cover the two ends of that process and its total, but not the step that a single participant performs. That step is the one a user of the examples actually waits for, so it deserves a figure of its own.

The cause is in how seal_and_sign is built. It runs the seal contract and then loops over all of p.keys, running the sign contract for each, and it offers no way to stop part of the way. The timed loop of sealing calls it as a whole, so the smallest unit that can be measured there is the complete sequence. With 10 participants, one iteration is eleven contract runs, and with 100 participants it is a hundred and one.

Someone could subtract the seal time from the sealing time and divide by the signatures counter. That gives a mean, and a mean is the wrong answer to the question of growth. The sign contract receives the seal as the previous signers left it, so its input may get longer as the signatures accumulate, and probably its work changes a little too. If the last signer of 100 pays noticeably more than the first, the mean conceals it.

I therefore let seal_and_sign take the number of participants who have signed, and sign only with the first signers entries of p.keys. Passing p.keys.size() gives exactly the present sequence, which is what sealing and verify do. Passing 0 gives the bare seal, and passing 9 of 10 gives the seal as the tenth participant receives it. One function then prepares every starting point, so a partly signed seal is produced in the same way as a complete one.

The single step becomes add_signature, which runs the sign contract with one participant's keys on a given seal. It takes the seal before and after as separate parameters. The sequence still passes the same string for both, as the present loop already does with sealed. The new benchmark passes two different strings, because each iteration has to start from the same input. If it wrote back into its own input, the second iteration would sign a seal that already contains that signature, and the figure would depend on the iteration count.

An alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the other signatures within sealing. I decide against it: every iteration would still execute the whole sequence, and the pausing itself adds overhead to the measurement. Preparing the seal once before the loop is simpler and matches how verify already prepares its signed seal.

The new benchmark is called signing and takes two arguments, the number of participants and the number of signatures already present. I register only the extremes: 0 and 1 for 2 participants, 0 and 9 for 10, and 0 and 99 for 100. If the cost rises steadily, the two ends show it, and intermediate points would add running time for little information. Two bare numbers in a benchmark name are easy to misread, so ArgNames labels them, and a line reads signing/participants:10/signed:9. The existing benchmarks keep their names and arguments, so any filter on those names still selects them.

Take 10 participants with 9 signatures present. Today the only related figure is sealing/10, whose iteration covers the seal run and all ten sign runs. With the new benchmark, the seal run and nine signatures happen before the timed loop, and each iteration is a single run of the sign contract with p.keys[9]. With 0 signatures present, the preparation is the seal run alone, and each iteration signs with p.keys[0].

Size is the other half of the picture, since the seal is what the participants send each other. The small helper report_size sets the counter seal_bytes from the length of the text, and all four benchmarks use it. The signing benchmark also reports added_bytes, the length after the signature minus the length before. For example, if the held seal were 2000 bytes and the signed one 2100, seal_bytes would read 2100 and added_bytes 100. I convert both sizes to double before subtracting, so a seal that happened to shrink would show as a negative number and not as a huge unsigned one.

There is also a gap in what sealing proves. It stops if a contract run fails, but it never asks whether the seal it has just timed is good. The verify benchmark does ask, by running the check and looking for the word valid in its output. I move that test unchanged into accepted and call it from the verify loop, from sealing, and from signing when the signature is the last one. A seal that is still missing signatures is not put to the check, because it is not complete and nothing suggests that it should pass.

The extra checks must not distort the timings. In sealing and signing, accepted runs after the loop, when the benchmark library has already stopped the clock. In verify the check itself is what is timed, and it stays inside the loop. The one difference is that the output string is now local to accepted and not reused between iterations, which should be negligible beside a whole contract run.

The error paths need some care. In seal and sealing, a failed run reports an error and breaks out of the loop, after which the rest of the function still executes. With a check and a size report after the loop, that would mean examining the result of a failed run. I return instead, which the benchmark library permits once SkipWithError has been called. The signing benchmark also refuses a signed count that leaves no participant, before that count is used as an index into p.keys, so a mistaken registration gives an error message and not an invalid read.

The cost of preparation is worth knowing. For 99 signatures present, the benchmark makes the seal and ninety-nine signatures before timing anything, and the library may call the function more than once while it settles on an iteration count. The verify benchmark already prepares all hundred signatures in the same position, so this is an accepted kind of expense, though the complete benchmark run does get longer.

To confirm the behaviour, I would run the signing benchmarks and see that all six lines appear without an error, which for the signed:1, signed:9 and signed:99 lines also means that the check accepted the result. The seal_bytes of signing with 9 of 10 signed should equal that of sealing/10 and verify/10, provided that the runs are repeatable, because all three describe the same completely signed seal. The signatures counter of sealing should still read 2, 10 and 100.

@@ -1,9 +1,11 @@
 // Reflow seals for 2, 10 and 100 participants, as whole runs of the examples' contracts: the
 // seal over the participants' added public keys (seal), that run followed by every
-// participant's signature in turn (sealing), and the check of the signed seal (verify), with
-// the curve work the check makes (counters from one counted run through
-// bench/lua/credential_counts.lua). The inputs (participants with credentials of one issuer)
-// come from bench/lua/reflow_participants.lua. Run from the top folder, as `make bench` does.
+// participant's signature in turn (sealing), the first and the last of those signatures each
+// on its own (signing), and the check of the signed seal (verify), with the curve work the
+// check makes (counters from one counted run through bench/lua/credential_counts.lua). All
+// report the size of the seal (seal_bytes), and signing also what the signature adds to it
+// (added_bytes). The inputs (participants with credentials of one issuer) come from
+// bench/lua/reflow_participants.lua. Run from the top folder, as `make bench` does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,7 +40,7 @@
 
 struct Participants {
     std::string document;           // DATA of the seal
-    std::vector<std::string> keys;  // KEYS of each participant
+    std::vector<std::string> keys;  // KEYS of each participant, in the order they sign
 };
 
 bool load(Contracts &c) {
@@ -58,12 +60,29 @@
     return static_cast<int>(p.keys.size()) == n;
 }
 
-// The seal, then each participant's signature added to it in turn; the signed seal.
-bool seal_and_sign(const Contracts &c, const Participants &p, std::string &sealed) {
+// One participant's step: the signature made with its keys, added to the seal as the signers
+// before it left it. Both seals may be the same string.
+bool add_signature(const Contracts &c, const std::string &keys, const std::string &before, std::string &after) {
+    return exec(quillscript_exec_tobuf, c.sign, keys, before, after);
+}
+
+// The seal, then the signatures of the first `signers` participants added to it in turn.
+bool seal_and_sign(const Contracts &c, const Participants &p, size_t signers, std::string &sealed) {
     if (!exec(quillscript_exec_tobuf, c.seal, "", p.document, sealed)) return false;
-    for (const std::string &keys : p.keys)
-        if (!exec(quillscript_exec_tobuf, c.sign, keys, sealed, sealed)) return false;
+    for (size_t i = 0; i < signers; i++)
+        if (!add_signature(c, p.keys[i], sealed, sealed)) return false;
     return true;
+}
+
+// Whether the check accepts a seal that every participant has signed.
+bool accepted(const Contracts &c, const std::string &sealed) {
+    std::string out;
+    return exec(quillscript_exec_tobuf, c.verify, "", sealed, out) && out.find("valid") != std::string::npos;
+}
+
+// The size of the seal, as one participant hands it to the next.
+void report_size(benchmark::State &state, const std::string &sealed) {
+    state.counters["seal_bytes"] = static_cast<double>(sealed.size());
 }
 
 bool setup(benchmark::State &state, Contracts &c, Participants &p) {
@@ -87,9 +106,10 @@
     for (auto _ : state) {
         if (!exec(quillscript_exec_tobuf, c.seal, "", p.document, out)) {
             state.SkipWithError("seal failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    report_size(state, out);
 }
 
 void sealing(benchmark::State &state) {
@@ -99,12 +119,17 @@
     if (!setup(state, c, p)) return;
     std::string sealed;
     for (auto _ : state) {
-        if (!seal_and_sign(c, p, sealed)) {
+        if (!seal_and_sign(c, p, p.keys.size(), sealed)) {
             state.SkipWithError("sealing failed");
-            break;
-        }
+            return;
+        }
+    }
+    if (!accepted(c, sealed)) {
+        state.SkipWithError("the signed seal is not accepted");
+        return;
     }
     state.counters["signatures"] = static_cast<double>(p.keys.size());
+    report_size(state, sealed);
 }
 
 // The curve work of one check of the signed seal.
@@ -124,18 +149,51 @@
     return true;
 }
 
+// One signature, on a seal that already holds those of the participants before the signer.
+void signing(benchmark::State &state) {
+    Quiet quiet;
+    Contracts c;
+    Participants p;
+    if (!setup(state, c, p)) return;
+    const size_t present = static_cast<size_t>(state.range(1));
+    if (present >= p.keys.size()) {
+        state.SkipWithError("no participant is left to sign");
+        return;
+    }
+    std::string held, sealed;
+    if (!seal_and_sign(c, p, present, held)) {
+        state.SkipWithError("the seal to sign could not be made");
+        return;
+    }
+    // Every iteration signs the same held seal.
+    for (auto _ : state) {
+        if (!add_signature(c, p.keys[present], held, sealed)) {
+            state.SkipWithError("signing failed");
+            return;
+        }
+    }
+    // Only the last signature makes a seal that can be checked.
+    if (present + 1 == p.keys.size() && !accepted(c, sealed)) {
+        state.SkipWithError("the signed seal is not accepted");
+        return;
+    }
+    report_size(state, sealed);
+    state.counters["added_bytes"] = static_cast<double>(sealed.size()) - static_cast<double>(held.size());
+}
+
 void verify(benchmark::State &state) {
     Quiet quiet;
     Contracts c;
     Participants p;
     if (!setup(state, c, p)) return;
-    std::string sealed, out;
-    if (!seal_and_sign(c, p, sealed) || !count_work(c, sealed, state)) {
+    std::string sealed;
+    if (!seal_and_sign(c, p, p.keys.size(), sealed) || !count_work(c, sealed, state)) {
         state.SkipWithError("the signed seal could not be made or checked");
         return;
     }
-    for (auto _ : state) {
-        if (!exec(quillscript_exec_tobuf, c.verify, "", sealed, out) || out.find("valid") == std::string::npos) {
+    report_size(state, sealed);
+    for (auto _ : state) {
+        if (!accepted(c, sealed)) {
             state.SkipWithError("verify failed");
             break;
         }
@@ -144,6 +202,16 @@
 
 BENCHMARK(seal)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(sealing)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The first signer and the last: "signed" is the number of signatures already on the seal.
+BENCHMARK(signing)
+    ->ArgNames({"participants", "signed"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 9})
+    ->Args({100, 0})
+    ->Args({100, 99})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(verify)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
